A routing refresh contacts every index server of the view, one blocking call after another, before it changes any slot entry. One slow or dead server therefore keeps slots pointed at their old server, even when the new one is ready for use. Slots whose server is already connected should be routed before any server is contacted, and slots of a newly connected server as soon as that connection is ready. A shutdown during a refresh should wait for at most the server call under way, and should leave the remaining slot entries as they are.

After the router has been refreshed, UpdateShardView calls AddServerStubs and then, unless the view is unchanged, SyncSlotTable. AddServerStubs walks the server list of the view. For an address that already has an entry in server_stubs_ it calls UpdateShardSubQueueMap, and for any other address it builds a KsServerStub and calls Init on it. Both of these block for a call to that server. The slot table is written in SyncSlotTable, so it is written after the whole walk has ended.

That order is the cause of the problem. A slot that moves from one connected server to another needs no network traffic at all, because the stub it should point to is already in server_stubs_. It still waits behind a sub-queue map fetch for every known server and an Init for every new one. The more servers are slow, the longer GetRpcChannelBySlot and the other look-ups hand out the channel of a server that no longer owns the slot.

The new view version is probably visible to request threads from the moment the router is refreshed, since the master stub keeps it in an atomic. In that window requests would carry the new version to the old server. The routing errors they get back go to HandleIOError, but a further refresh cannot help, because one is already running and is itself the thing that is waiting.

The change I want is one of order. AddServerStubs first groups the slots of the view by server address and routes each group whose server already has a stub. It contacts no server before that is done. It then walks the server list, initialises the new stubs and routes each new server's slots directly after its stub enters server_stubs_. The sub-queue map fetches for the servers that were already known come last, because no slot entry depends on their result.

Take slot 7 moving from server A to server B, both connected, in a view that also lists a new server C which does not answer, with a call timeout of 1000 ms. Under the present lines the refresh fetches the maps of A and B and runs Init for C, which can last about 1000 ms, and slot 7 leads to A until all three have ended. Under the new lines slot 7 leads to B before the first of these calls starts. The slots of C are handled as they are today: Init fails, the error is logged, and SyncSlotTable erases their entries and sets slots_without_stub_.

I considered contacting the servers in parallel, which would also help a new server that stands behind a dead one in the list. But KsServerStub is meant to be driven by the refresh thread alone, and server_stubs_ has no lock, so that would bring threads and synchronisation into a path that has neither. New servers are therefore still initialised one at a time. A reachable new server listed after a dead one still waits for that one, but it no longer waits for the servers behind it or for any map fetch.

Another option is to call SyncSlotTable before AddServerStubs as well as after it. That would be wrong, because SyncSlotTable erases the entry of a slot whose server has no stub. Run early, it would drop every slot that is moving to a new server before that server had been tried, and look-ups would find nothing where today they find the old stub. The early pass must only assign and never erase, so the assigning part becomes a small function, RouteSlots, which both AddServerStubs and SyncSlotTable use.

RouteSlots keeps the two properties the present loop has. It reads the current entry and leaves it alone when the server address is the same, so a pass over a table that is already right writes nothing. When the address differs it calls InsertOrAssign, so the entry changes in a single step and a concurrent look-up sees either the old stub or the new one.

SyncSlotTable stays as the closing pass. After AddServerStubs its assignments mostly find the entry already correct, at the cost of one look-up per slot. Its real work is then to find the slots whose server has no stub, to erase their entries, and to work out slots_without_stub_ afresh. The error record is still written once per such slot, with the same text. I call Erase without first asking whether the entry exists, since erasing an absent key does nothing.

Shutdown has the same cause behind it. Shutdown aborts the leader wait and then joins the timer, but AddServerStubs never looks at IsShutdown. With ten new servers that each run into a 1000 ms timeout, a shutdown during the first contact can wait about ten seconds. With a check before each contact, both in the walk over the server list and in the map fetches, it waits for the call under way, so about one second at most in that example.

A walk that stops early needs care in UpdateShardView. If SyncSlotTable ran after it, every slot of a server that had not been contacted would count as a slot without a stub, and its entry would be erased, although nothing is known against that server. Calls in flight may still hold the service stub at that point. So UpdateShardView returns right after AddServerStubs when the stub is shut down, and the entries stay as the walk left them. It returns success, because a refresh cut short by its owner is not a failure. The comment in Shutdown should mention this third place where a refresh can stop.

The unchanged view keeps its behaviour. The map fetches still take place on such a refresh, because they are part of AddServerStubs and not of SyncSlotTable, and the test on the version and slots_without_stub_ still decides whether SyncSlotTable runs. The early routing pass finds each entry in place and writes nothing. An address that occurs twice in the server list also behaves as before: the second occurrence finds the stub made for the first and ends up among the map fetches.

Two things remain as they are on purpose. The entry of a slot whose new server cannot be reached is still erased only after all contacts, so it leads to the old server until then. The map fetches also still run one after another, so the total length of a refresh does not shrink. What changes is how early the good slot entries are in place, and that is what the request paths depend on.

A test should use one index server that holds its answer back. With slot 7 moved between two connected servers and the third one blocked, GetServerStubBySlot(7) should return the stub of the new server while the refresh is still running. A second test should block the first of several new servers, call Shutdown, release that server, and check that the others received no call and that the slots they were to take still have their old stubs. A third should keep today's result for a new server that fails: its slots have no stub after the refresh, and they get one from a later refresh once the server answers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/config_check.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
+using SlotStubs = common::ShardedMap<int32_t, std::shared_ptr<KsServerStub>>;
+using SlotGroups = std::unordered_map<std::string, std::vector<int32_t>>;
+
 int64_t NowMs() { return static_cast<int64_t>(PerfClock::FioNow() / 1000000); }
+
+// The slots of a view's slot table, by the address of their server.
+SlotGroups GroupSlotsByServer(const std::unordered_map<int32_t, std::string>& slot_table) {
+  SlotGroups groups;
+  for (const auto& [slot, address] : slot_table) groups[address].push_back(slot);
+  return groups;
+}
+
+// Routes `slots` to `stub`; an entry that leads to its server already stays.
+void RouteSlots(const std::vector<int32_t>& slots, const std::shared_ptr<KsServerStub>& stub,
+                SlotStubs* slot_stubs) {
+  for (const int32_t slot : slots) {
+    bool same_server = false;
+    slot_stubs->Visit(slot, [&](const std::shared_ptr<KsServerStub>& current) {
+      same_server = current->server_address() == stub->server_address();
+    });
+    // One step, so that a look-up meanwhile finds the old stub or the new,
+    // never none.
+    if (!same_server) slot_stubs->InsertOrAssign(slot, stub);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +122,9 @@
     return error;
   }
   AddServerStubs();
+  // A shutdown may have left new servers uncontacted. Their slots do not
+  // count as slots without a stub: they keep the entries they have.
+  if (IsShutdown()) return common::Error();
 
   // An unchanged view needs no new slot table, unless slots of it still
   // lack a stub (their server could not be reached before): those may have
@@ -156,10 +184,22 @@
 void TeskServiceStub::AddServerStubs() {
   const std::vector<std::string> servers = master_stub_->index_servers();
   TESK_LOG(indexclient_logger, info) << "Server list size = " << servers.size();
+  const SlotGroups groups = GroupSlotsByServer(master_stub_->router()->slot_table());
+  // Slots whose server has a stub already wait for no call. The others keep
+  // their old entry until their server was tried.
+  for (const auto& [address, slots] : groups) {
+    auto found = server_stubs_.find(address);
+    if (found != server_stubs_.end()) RouteSlots(slots, found->second, &slot_stubs_);
+  }
+
+  std::vector<std::shared_ptr<KsServerStub>> known_stubs;
   for (const std::string& address : servers) {
+    // Each contact may last a whole call time-out: a stub shutting down
+    // begins no more of them.
+    if (IsShutdown()) return;
     auto found = server_stubs_.find(address);
     if (found != server_stubs_.end()) {
-      found->second->UpdateShardSubQueueMap();
+      known_stubs.push_back(found->second);
       continue;
     }
     auto stub = std::make_shared<KsServerStub>(address);
@@ -170,30 +210,33 @@
                                           << logger::Outside(init_error.Message());
       continue;
     }
-    server_stubs_.emplace(address, std::move(stub));
+    server_stubs_.emplace(address, stub);
+    // The new server's slots need not wait for the servers after it.
+    auto group = groups.find(address);
+    if (group != groups.end()) RouteSlots(group->second, stub, &slot_stubs_);
+  }
+
+  // Last, since no slot entry depends on these maps.
+  for (const std::shared_ptr<KsServerStub>& stub : known_stubs) {
+    if (IsShutdown()) return;
+    stub->UpdateShardSubQueueMap();
   }
 }
 
 void TeskServiceStub::SyncSlotTable() {
-  const std::unordered_map<int32_t, std::string> slots = master_stub_->router()->slot_table();
   slots_without_stub_ = false;
-  for (const auto& [slot, address] : slots) {
-    bool same_server = false;
-    const bool present = slot_stubs_.Visit(slot, [&](const std::shared_ptr<KsServerStub>& stub) {
-      same_server = stub->server_address() == address;
-    });
-    if (present && same_server) continue;
+  for (const auto& [address, slots] : GroupSlotsByServer(master_stub_->router()->slot_table())) {
     auto found = server_stubs_.find(address);
-    if (found == server_stubs_.end()) {
+    if (found != server_stubs_.end()) {
+      RouteSlots(slots, found->second, &slot_stubs_);
+      continue;
+    }
+    slots_without_stub_ = true;
+    for (const int32_t slot : slots) {
       // The slot's old server no longer serves it.
-      if (present) slot_stubs_.Erase(slot);
+      slot_stubs_.Erase(slot);
       TESK_LOG(indexclient_logger, error) << "No Stub found for server " << address;
-      slots_without_stub_ = true;
-      continue;
-    }
-    // One step, so that a look-up meanwhile finds the old stub or the new,
-    // never none.
-    slot_stubs_.InsertOrAssign(slot, found->second);
+    }
   }
 }
 
@@ -275,7 +318,8 @@
     TESK_LOG(indexclient_logger, info) << "Shutdown tesk service stub: routing refreshes stop";
   }
   // A refresh waiting for a master leader stops waiting; one between
-  // attempts makes no more.
+  // attempts makes no more; one contacting the index servers ends after the
+  // call under way.
   master_stub_->Abort();
   // Joined here, not only by the destructor: calls in flight may keep the
   // stub after its client is gone, and its timer thread must not outlive
